A document goes over its live view list when it updates or retitles its views, so a view that joins or leaves in the middle breaks the pass: another view is skipped, or memory that is no longer valid is read. Closing has a related weakness, because it works from a copied list that can still name a view already destroyed along with an earlier frame. Let views join or leave during an update, a title change or a close. Remaining views are each reached once, newcomers wait for their own first update, and an update that brings the document down simply ends.

The document calls into its views in three places: `UpdateAllViews`, `SetTitle` and `OnCloseDocument`. The first two run a range-for directly over `views_`. The comment above `UpdateAllViews` admits the consequence, because it forbids `OnUpdate` to add or remove views. Nothing enforces that rule, and breaking it gives no clear failure, only wrong visits or invalid reads.

The rule is also hard for a view to keep. `OnUpdate` is the natural moment for a view to notice that what it shows has disappeared and to close its frame, and a view leaves its document when it is destroyed. A view that opens a second window on the same document from an update calls `AddView`, which can reallocate the vector under the running loop.

Take three views A, B and C, where A leaves the list during its own `OnUpdate`. Under the present loop, `std::erase` shifts B to index 0 and C to index 1, and the loop then advances to index 1. So B never gets the update and C does. The loop still compares with the end it took at the start, so it then reads index 2, which is past the end of the shortened list. That is undefined behaviour, and in practice it probably means C is updated again.

The worst case is an update that takes out every view. Suppose A and B are the only views and A's update removes both. The second `RemoveView` finds the list empty and calls `OnCloseDocument`, which hands the document to its template, and the template deletes it. The loop in `UpdateAllViews` then returns to a vector that was freed together with the document and reads index 1 of it.

`OnCloseDocument` avoids the shifting problem by copying the list first, but the copy has a weakness of its own. Its pointers stay in the copy after the views have gone. If a frame holds two views of the document, destroying the frame through the first view can delete the second one as well. The second view leaves `views_`, yet the copy still names it, and `destroyFrame` is then called on a dead object.

Using a copy everywhere is the obvious alternative, perhaps with a check before each visit that the view is still in `views_`. That check reads `views_` itself, so it fails as soon as the document is deleted. It can also be fooled when a new view is allocated at the address of a deleted one. I prefer a pass that is told about changes to one that tries to detect them afterwards.

So I introduce a small class, `ViewWalk`, in the anonymous namespace. It holds a pointer to the list, the index of the next view and the index where the pass ends. When a view leaves, `viewLeaves` receives its position and lowers each of the two indices that lies beyond that position. When the list is cleared or destroyed, `listEnds` sets the list pointer of its walks to null, and `next` answers null from then on.

In the example with A, B and C, the walk has visited A, so its next index is 1 and its end is 3. When A leaves at index 0, the values become 0 and 2, so the following visits are B and then C, and the pass stops. If B removes A instead, the values go from 2 and 3 to 1 and 2, and C comes next. If A removes C, the next index stays 1, the end drops to 2, and B is the last view visited.

Passes can nest, because an `OnUpdate` may set the title or start another update. The running walks are therefore linked from the innermost outwards, and a change to a list reaches every walk over that list. Each walk lives on the stack and unlinks itself in its destructor, so the chain stays correct even when an `OnUpdate` throws. I make the head of the chain `thread_local`, so that a document made or destroyed on another thread does not race with a pass it has nothing to do with. The cursor state can live entirely in this source file, and the class declaration needs no new members.

Views that join during a pass are left out of it on purpose. `AddView` appends, so a newcomer lands at or beyond the end index and is not visited. This suits updates, because a new view gets its first update through `OnInitialUpdate`, whose default is `OnUpdate(nullptr, 0)`. Following the growing list instead could also make a pass endless if every update opened another view.

The sender needs care too. `UpdateAllViews` passes it to each view, and if an earlier view destroys the sender, the later ones would receive a dangling pointer. The walk therefore holds the sender and turns it into null when that view leaves the list. Null already means that no view is named as the source of the change, so an `OnUpdate` that accepts null needs nothing new. A caller can notice this difference, but only when the sender leaves in the middle of the pass.

Both `RemoveView` and `DetachView` have to report the departure before the vector changes, so they share one helper, `eraseView`. It does nothing for a view that is not in the list, as `std::erase` does today. The condition under which `RemoveView` closes the document stays the same. `OnCloseDocument` calls `listEnds` before `views_.clear()`, because an update further out on the stack may still hold a walk over the list and a document without a template survives its close. The destructor calls it as well, and this is what lets an interrupted `UpdateAllViews` finish without touching the deleted document.

One duty remains with callers. After `UpdateAllViews` or `SetTitle` returns, the document may be gone if a view took out the last one, just as the comment on `RemoveView` already warns about that function. The two functions follow this themselves, since neither uses the document after its loop. I state it in their comments, replacing the old prohibition. When no view joins or leaves, the order of visits and the arguments are what they are today.

Tests should use view classes whose `OnUpdate` acts on the list and counts its calls. With three views, the cases are the first removing itself, the second removing the first and the first removing the third, with each remaining view updated exactly once. Further cases are a view added during an update, which must not be counted in that pass, a sender removed halfway, after which later views receive null, and a template-owned document whose update removes all its views. For closing, a frame that holds two views of one document should go down without a second visit. `documentTitleChanged` is not virtual, so a title test probably has to react to the frame's caption change instead.

@@ -3,11 +3,13 @@
  * work, then asks about unsaved changes, and only then takes down the frames and hands the
  * document to its template for deletion. Saving goes through OnSaveDocument, with a path from the
  * save-as prompt when the document has none. Both prompts are shared by all documents, while path,
- * title, flag and view list belong to each one.
+ * title, flag and view list belong to each one. Views may join or leave the list while the
+ * document goes over it to update, retitle or close them.
  */
 #include "platform/docview/document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/docview/doc_template.h"
@@ -24,6 +26,62 @@
 CDocument::SaveAsPrompt& documentSaveAsPrompt() {
     static CDocument::SaveAsPrompt prompt;
     return prompt;
+}
+
+// One pass over a document's view list. A visited view may add views, take out any view or bring
+// the document down: the pass then goes on with the right view, or ends. Passes nest, since an
+// update can set the title, so the running ones are linked from the innermost outwards. Each
+// thread has its own chain, so documents on different threads do not meet here.
+class ViewWalk {
+  public:
+    explicit ViewWalk(const std::vector<CView*>& views, CView* sender = nullptr)
+        : views_(&views), end_(views.size()), sender_(sender), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ViewWalk() { innermost_ = outer_; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    // The next view, or null when none is left. Views that joined during the pass are not
+    // visited: a new view gets its first update from OnInitialUpdate.
+    CView* next() { return views_ && next_ < end_ ? (*views_)[next_++] : nullptr; }
+
+    // The view that started the update; null when there was none or it has left the list.
+    CView* sender() const { return sender_; }
+
+    // To be called before the view at the index is erased from the list.
+    static void viewLeaves(const std::vector<CView*>& views, size_t index) {
+        for (ViewWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->views_ != &views) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+            if (walk->sender_ == views[index]) walk->sender_ = nullptr;
+        }
+    }
+
+    // To be called before the list is cleared or destroyed: its passes end.
+    static void listEnds(const std::vector<CView*>& views) {
+        for (ViewWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->views_ == &views) walk->views_ = nullptr;
+    }
+
+  private:
+    static inline thread_local ViewWalk* innermost_ = nullptr;
+
+    const std::vector<CView*>* views_;
+    size_t next_ = 0;
+    size_t end_;
+    CView* sender_;
+    ViewWalk* outer_;
+};
+
+// Takes the view out of the list and keeps the running passes right; a view that is not in the
+// list changes nothing.
+void eraseView(std::vector<CView*>& views, CView* view) {
+    const auto found = std::find(views.begin(), views.end(), view);
+    if (found == views.end()) return;
+    ViewWalk::viewLeaves(views, static_cast<size_t>(found - views.begin()));
+    views.erase(found);
 }
 
 }  // namespace
@@ -39,6 +97,8 @@
 CDocument::~CDocument() {
     // Views that outlive their document (its template went first) must not reach back.
     for (CView* view : views_) view->document_ = nullptr;
+    // An update that brought the document down is still on the stack and must not read the list.
+    ViewWalk::listEnds(views_);
 }
 
 void CDocument::setSavePrompt(SavePrompt prompt) {
@@ -76,7 +136,9 @@
 
 void CDocument::SetTitle(const std::string& title) {
     title_ = title;
-    for (CView* view : views_) view->documentTitleChanged();
+    // A view may leave here as in UpdateAllViews, so the document is not touched after the loop.
+    ViewWalk walk(views_);
+    while (CView* view = walk.next()) view->documentTitleChanged();
 }
 
 void CDocument::AddView(CView* view) {
@@ -86,19 +148,21 @@
 // Taking out the last view can delete this document through OnCloseDocument, so a caller must not
 // touch it afterwards.
 void CDocument::RemoveView(CView* view) {
-    std::erase(views_, view);
+    eraseView(views_, view);
     if (views_.empty() && !closing_) OnCloseDocument();
 }
 
 void CDocument::DetachView(CView* view) {
-    std::erase(views_, view);
-}
-
-// A null sender updates every view. The loop runs over the live list, so OnUpdate must not add or
-// remove views.
+    eraseView(views_, view);
+}
+
+// A null sender updates every view. OnUpdate may add or remove views; a view added meanwhile is
+// not updated in this pass, and a sender that leaves is passed on as null. Removing the last view
+// can delete this document, so nothing here, nor in the caller, may touch it afterwards.
 void CDocument::UpdateAllViews(CView* sender, intptr_t hint) {
-    for (CView* view : views_)
-        if (view != sender) view->OnUpdate(sender, hint);
+    ViewWalk walk(views_, sender);
+    while (CView* view = walk.next())
+        if (view != walk.sender()) view->OnUpdate(walk.sender(), hint);
 }
 
 // The title stays as it is, because the template has already set the untitled name before this
@@ -123,9 +187,12 @@
     if (closing_) return;
     // Set before the frames go, so that RemoveView on the last view does not start a second close.
     closing_ = true;
-    // Each frame deletes its view, which leaves the list.
-    const std::vector<CView*> views = views_;
-    for (CView* view : views) view->destroyFrame();
+    // Each frame deletes its views, which leave the list. A frame may hold more than one of them,
+    // so the pass must not come back to a view that went with an earlier frame.
+    ViewWalk walk(views_);
+    while (CView* view = walk.next()) view->destroyFrame();
+    // An update that led to this close may still have a pass over the list.
+    ViewWalk::listEnds(views_);
     views_.clear();
     if (template_) template_->RemoveDocument(this);  // deletes this document
 }
